SessionServerText works out the folded or loose server text in two passes, overwriting its own result on the way, and in the same body decides whether the statement is read tier by tier. It also reads the session's index set through an optional that an earlier condition happened to fill. Please make the two concerns separately readable, without changing the texts sent or the questions asked of the server.

After the exact-matching return, SessionServerText does two unrelated jobs. First it builds the server text: one ServerText call collects every narrowable word while answering true, and if there are any, BroadWords judges them and a second ServerText call overwrites text. Only then does it turn to the best-match order. The locals words, broad and next belong to the first job alone, yet words stays in scope through the second, and text holds a provisional value that a reader has to follow through a conditional reassignment.

The second awkward spot is the index set. The condition calls BestMatchIndexes(session) only to count kRankingOrderIndex, and the line after the return dereferences session.BestMatchIndexes directly. That is safe only because the function call in the condition has already filled the optional. Someone who reorders or rewrites that condition could end up dereferencing an empty optional, and nothing in the dereference itself warns them.

I move the two passes into a helper, NarrowedServerText, which takes the session, the statement and the mode and returns the finished text. It returns the first pass's text when no words were collected and the second pass's text otherwise, so no variable is overwritten. In the caller I split the condition: an unranked statement returns at once, and a ranked one binds indexes to the reference that BestMatchIndexes returns, which both the count and the later lambda then use. I considered merging the two passes into a single call whose callback asks BroadWords about one word at a time, but BroadWords takes the whole list, and asking word by word could cost additional exchanges with the server. Two passes are therefore right, and they only need a place of their own.

Take a folded statement with two narrowable words for which BroadWords gives true and false. Today the second pass answers false for the first word and true for the second, so only the second keeps its n-gram condition, and the helper gives the same answers. For a folded statement without narrowable words, words is empty, BroadWords is not called and the first text is returned, both today and with the helper. The counter next still relies on the second pass asking about the words in the order of the first, so the helper's comment says that.

The order of the calls that may question the server has to stay: BroadWords first, then BestMatchIndexes, and the latter only when ranked is true. Splitting the condition keeps this, because the early return for unranked statements comes before BestMatchIndexes is called, just as the short-circuit did. The returned reference points into the session's own optional, so it remains valid for the lambda. A test should pin down that an unranked folded statement sends no index question, and that a ranked one in a database without kRankingOrderIndex yields the whole text and no tier texts.

@@ -78,6 +78,23 @@
   return *session.BestMatchIndexes;
 }
 
+// The server text of a statement under folded or loose matching, without the n-gram
+// conditions of words most rows hold. The text is written twice when it has words to
+// narrow: once to collect them, once with the answers, asked for in the same order.
+std::string NarrowedServerText(Session& session, std::string_view sql, MatchMode mode) {
+  std::vector<NarrowableWord> words;
+  std::string text =
+      ServerText(sql, mode, FoldedWords::kStoredForms, [&words](const NarrowableWord& word) {
+        words.push_back(word);
+        return true;
+      });
+  if (words.empty()) return text;
+  const std::vector<bool> broad = BroadWords(session, words);
+  std::size_t next = 0;
+  return ServerText(sql, mode, FoldedWords::kStoredForms,
+                    [&broad, &next](const NarrowableWord&) { return !broad[next++]; });
+}
+
 // The text the server runs for a statement, and the statements of its tiers when it is
 // read tier by tier.
 struct ServerStatement {
@@ -97,21 +114,10 @@
   const bool ranked = !RankedTierTexts(sql).empty();
   const MatchMode mode = LikeMatch(session, sql, ranked);
   if (mode == MatchMode::kExact) return {ServerText(sql, mode, FoldedWords::kStoredForms), {}};
-  std::vector<NarrowableWord> words;
-  std::string text =
-      ServerText(sql, mode, FoldedWords::kStoredForms, [&words](const NarrowableWord& word) {
-        words.push_back(word);
-        return true;
-      });
-  if (!words.empty()) {
-    const std::vector<bool> broad = BroadWords(session, words);
-    std::size_t next = 0;
-    text = ServerText(sql, mode, FoldedWords::kStoredForms,
-                      [&broad, &next](const NarrowableWord&) { return !broad[next++]; });
-  }
-  if (!ranked || BestMatchIndexes(session).count(std::string(kRankingOrderIndex)) == 0)
-    return {std::move(text), {}};
-  const std::set<std::string>& indexes = *session.BestMatchIndexes;
+  std::string text = NarrowedServerText(session, sql, mode);
+  if (!ranked) return {std::move(text), {}};
+  const std::set<std::string>& indexes = BestMatchIndexes(session);
+  if (indexes.count(std::string(kRankingOrderIndex)) == 0) return {std::move(text), {}};
   std::vector<std::string> tierTexts =
       RankedTierTexts(sql, text, mode,
                       [&indexes, mode](const std::string& column, FoldedIndexKind kind) {
